The batch run tests read standard output through a pipe or a terminal, but no run sends it into a file, which is how people keep a batch run's output and how a scheduled run is usually set up. Please cover that. A run into a file should give the same bytes as one into a pipe, with one job and with eight. It should stay GBK under a UTF-8 locale, report a missing code list with exit status 2, and echo the prompt only on a terminal that shows standard error. With the key waits switched off, it should finish without a prompt.

The fixture's `run` already passes an `OutputTo` through to `runProgram`, but `expectOutput` calls `run(host, jobs)` and leaves that argument at its default, which is a pipe. A test that uses the fixture's main comparison therefore cannot ask for a file. The support header has both `OutputTo::kFile` and `ProgramStart::outputToFile`, so the means to run into a file exist and the tests here simply do not use them.

This matters because a pipe and a file are different kinds of stream, even if the program probably treats them alike. The choice of character set, the echo of the prompt and the flushing of output at the end all depend on what standard output is. If someone later replaces a "not a terminal" check with one that recognises pipes only, users who redirect into a file would get different bytes, and the present cases would still pass.

I give `expectOutput` a last parameter, `outputTo`, with `OutputTo::kPipe` as its default, and hand it on to `run` with an empty environment map. Calls that pass fewer arguments keep their meaning. The alternative is to call `run` directly in the new tests and repeat the checks of exit status, standard error and output there. That would copy the readable GBK failure message as well, so one more parameter is the better price.

The main new test uses a list of two codes and no server. 600000 has a stored page with one accepted note and one note from a source that is not a research report, and 300001 has no page at all. The expected text then contains the notice about the missing server, a skipped note, an accepted line, the two messages about the missing page, the prompt and the final print. I run it into a pipe and into a file, each with one job and with eight, against a single `want`. Comparing both streams with a fixed text is stricter than comparing them with each other, because two equally wrong outputs would not pass.

A concrete input shows the difference in reach. Today `expectOutput(want, "", "8")` becomes `run("", "8")`, so the output is read from a pipe. With the new parameter, `expectOutput(want, "", "8", 0, OutputTo::kFile)` becomes `run("", "8", {}, OutputTo::kFile)`, and the helper compares the contents of a new file, read back after the program has ended. The expected bytes still go through `programLineEnds`, so the comparison also suits Windows, where each line feed is written as CR LF.

The missing code list deserves its own short test, because that run ends early. The file should hold the message with the path, the advice about the settings and the prompt, and the exit status should be 2. Someone who finds such a file later has only that text to work from, so it should not be lost on the early way out.

The scheduled case needs `ProgramStart`, since it combines an input that stays silent with output into a file. I set `EPSHARVEST_PAUSE` to `no` and keep a forced end after 60 seconds as a guard, so that a key wait that came back would fail the test instead of hanging it. The expected file holds the code's block and then the accepted line again with its empty line, without `kPauseLine` between them. The test checks `endedByForce` first, because that explains a failure better than a truncated output does.

For the character set I add one row to the table of the locale test: `C.UTF-8` with `OutputTo::kFile`, expecting `gbk`. The pipe row beside it already expects the same under that locale. The comment above the test names a pipe and a terminal of another character set as the receivers of GBK, so it has to name a file too. The page in that test probably ends a note in half a character, which makes the row useful as a check that the odd byte reaches the file unchanged.

The prompt table gets two rows. Its present entries stop their `ProgramStart` initialiser at the typed keys, so `outputToFile` stays false and the redirected output is a pipe. The new rows carry on to that field, with `silentInput` false and an empty `forcedEnd` in between. When standard error is on the terminal, I expect the title, the summary and the prompt there in UTF-8. When it is not, I expect the plain summary alone. In both rows the file itself holds `gbk`, prompt included.

The new fixture-based tests and the scheduled one need no pseudo-terminal, so they can also run on Windows. The rows in the two tables depend on pseudo-terminals and should be skipped along with their tests where there are none. The program itself needs no change: these checks pin down behaviour that should follow from a file not being a terminal.

@@ -83,8 +83,9 @@
     return runProgram(folder_.path(), environment, outputTo);
   }
   void expectOutput(const std::string& want, const std::string& host = "",
-                    const std::string& jobs = "", int wantStatus = 0) const {
-    const ProgramRun done = run(host, jobs);
+                    const std::string& jobs = "", int wantStatus = 0,
+                    OutputTo outputTo = OutputTo::kPipe) const {
+    const ProgramRun done = run(host, jobs, {}, outputTo);
     EXPECT_EQ(done.exitStatus, wantStatus);
     EXPECT_EQ(errorsBesideSummary(done.errors), "");
     EXPECT_EQ(done.output, programLineEnds(want)) << "got:\n"
@@ -106,6 +107,50 @@
                "未能打开拟读入的文本文件: " +
                pageFile("300001") + "\n" + "已跳过未能下载的文件:" + pageFile("300001") +
                "\n" + block600000 + kPauseLine + accepted + accepted + "\n");
+}
+
+// Output redirected into a file: it holds the bytes that a pipe gets, with one job and with
+// eight.
+TEST_F(BatchRun, ARunIntoAFileWritesTheBytesOfAPipe) {
+  writeCodes("600000\n300001\n");
+  writePage("600000", page({kAcceptedNote, kWebNote}));
+  const std::string accepted = "600000" + kAcceptedFields;
+  const std::string want = kNoHost + kNoServer + "非研报类出处跳过!\n" + pageFile("600000") + "\n" +
+                           accepted + "\n" + kNoServer + "未能打开拟读入的文本文件: " +
+                           pageFile("300001") + "\n" + "已跳过未能下载的文件:" +
+                           pageFile("300001") + "\n" + kPauseLine + accepted + "\n";
+  for (const OutputTo outputTo : {OutputTo::kPipe, OutputTo::kFile}) {
+    for (const std::string jobs : {"1", "8"}) {
+      SCOPED_TRACE((outputTo == OutputTo::kFile ? "file, jobs " : "pipe, jobs ") + jobs);
+      expectOutput(want, "", jobs, 0, outputTo);
+    }
+  }
+}
+
+TEST_F(BatchRun, AMissingCodeListIsReportedInTheOutputFile) {
+  expectOutput("未能打开拟读入的文本文件: " + folder_.file("codes.txt") + "\n" + kSettingsAdvice +
+                   kPauseLine,
+               "", "", 2, OutputTo::kFile);
+}
+
+// As a scheduler starts it: the output into a file, the key waits off, no key ever given.
+TEST_F(BatchRun, AScheduledRunIntoAFileEndsWithoutThePrompt) {
+  writeCodes("600000\n");
+  writePage("600000", page({kAcceptedNote}));
+  ProgramStart scheduled;
+  scheduled.silentInput = true;
+  scheduled.outputToFile = true;
+  scheduled.forcedEnd = ForcedEnd{[] { return true; }, 60'000};
+  const ProgramRun done = runProgram(folder_.path(),
+                                     {{"EPSHARVEST_CODES", folder_.file("codes.txt")},
+                                      {"EPSHARVEST_PAGES", folder_.file("stk")},
+                                      {"EPSHARVEST_PAUSE", "no"}},
+                                     scheduled);
+  const std::string accepted = "600000" + kAcceptedFields;
+  EXPECT_FALSE(done.endedByForce);
+  EXPECT_EQ(done.exitStatus, 0);
+  EXPECT_EQ(done.output, programLineEnds(kNoHost + kNoServer + pageFile("600000") + "\n" +
+                                         accepted + "\n" + accepted + "\n"));
 }
 
 // A scheduled run has no one at the keyboard: with the key waits switched off it waits
@@ -207,7 +252,8 @@
 }
 
 // A terminal whose locale is UTF-8 shows the run in UTF-8, the half character that ends a
-// note as one replacement mark; a pipe, or a terminal of another character set, gets GBK.
+// note as one replacement mark; a pipe, a file, or a terminal of another character set, gets
+// GBK.
 TEST_F(BatchRun, ATerminalOfAUtf8LocaleShowsTheRunInUtf8) {
   if (!hasPseudoTerminals()) GTEST_SKIP() << "a console window is not a stream to read back";
   writeCodes("600000\n");
@@ -228,6 +274,7 @@
       {"utf-8 terminal", "C.UTF-8", OutputTo::kTerminal, utf8},
       {"terminal of another character set", "C", OutputTo::kTerminal, gbk},
       {"pipe", "C.UTF-8", OutputTo::kPipe, gbk},
+      {"file", "C.UTF-8", OutputTo::kFile, gbk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +329,10 @@
       {"input not from the terminal", "C.UTF-8", {"", false, false, true, ""}, gbk,
        title + inUtf8(summary)},
       {"errors not to the terminal", "C.UTF-8", {"", true, false, false, " "}, gbk, summary},
+      {"output into a file", "C.UTF-8", {"", true, false, true, " ", false, {}, true}, gbk,
+       title + inUtf8(summary + kPauseLine)},
+      {"output into a file, errors not to the terminal", "C.UTF-8",
+       {"", true, false, false, " ", false, {}, true}, gbk, summary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
